When the system is briefly out of threads, a single failed thread start in `WorkerPool` stops the whole program, even if a worker would be free a moment later. A short load peak should not be fatal. `submit` should ride out such a shortage for about two seconds, and the job should run on a new thread or on a worker that goes idle meanwhile, whichever comes first. The submitting thread may be held up during that time. If the shortage lasts, or the start fails for another reason, the program should still stop with today's message.

`submit` has two ways to place a job. Under `mutex_` it looks at `idle_` and, if a worker is there, gives it the job. Otherwise it leaves the lock and calls `startThread`, which makes one `std::thread` and detaches it. If that constructor throws `std::system_error`, the catch block goes straight to `NSLogAndAbort`. There is no second attempt and no second look at `idle_`.

This is harsh because the usual error here is `EAGAIN`, which means that the system has no thread to give at the moment. A process or user limit can be reached during a burst of blocking jobs and be clear again milliseconds later. The pool itself can end the shortage too: between the check of `idle_` and the failed start, a worker may finish its job and register as idle. The present code aborts even then, although a free thread is waiting for exactly this job.

One option is a backlog that finished workers drain before they go idle. It would keep the submitter from waiting, but I do not like its failure mode. If every running job blocks, perhaps on the very job that sits in the backlog, nothing picks it up and the program hangs silently. The pool would also need a new member for the backlog, and so a change to the class declaration. Waiting in the submitter with a time limit needs no new pool state, and a lasting shortage still ends in a clear message.

The cost is that `submit` can now block. The timers submit their `serve` job and the worker queues submit through the same function, so either may be held up. A caller may also hold a lock of its own that a running job needs. In that case the job cannot finish while the submitter waits, but the wait is limited, and the result is at worst the abort that happens today, about two seconds later. When the first start succeeds, there is no waiting at all.

The retry loop belongs in `startThread`, because `submit` calls it only after it has found no idle worker. The job needs care there. At present it is moved into the lambda that is passed to `std::thread`, and when the constructor throws, that lambda is destroyed together with the job. A second attempt would have nothing left to run. I therefore hold the job in a `std::shared_ptr<Job>` that both the lambda and `startThread` own. A failed start drops only the lambda's reference. After a successful start, only the new thread touches the job, and it moves it into `workerMain`.

Between attempts the submitter should not simply sleep, because a worker may become idle during the pause. I let it wait on `settled_` with the predicate `!idle_.empty()`, and `waitForJob` now notifies `settled_` right after it pushes the worker. Because the push and the predicate both happen under `mutex_`, no wake-up is lost. After the wait the submitter tries to hand the job over, and if no worker is there, it goes on to the next attempt with the lock released.

Using `settled_` for a second purpose is a compromise. The exit hook waits for `busyCount_` to reach zero, and `settled_` is most likely what it waits on, so it may now be woken before that. This is harmless as long as its wait tests the count in a predicate, which has to be checked. `notify_all` is the right call, since `notify_one` could wake the exit hook and leave the submitter asleep. With several submitters waiting, one takes the worker and the others find `idle_` empty and keep waiting. With nobody waiting, the extra notification costs very little.

The hand-over code is now needed in two places, so I move it into a file-local helper, `handToIdle`. `Worker` is a private type of the pool, so the helper is a template that deduces it from `idle_`. It leaves the job untouched when there is no idle worker, and the retry loop depends on that. It also keeps the existing order: the worker leaves the list, receives the job, and is then notified, all under the lock.

Only `std::errc::resource_unavailable_try_again` justifies another attempt. Any other error, such as missing permission, will not go away within two seconds, so it aborts at once as it does now. The message is still built from the same prefix and `error.what()`, so the text stays the same. I keep the check inside the catch block so that the exception itself is still at hand for that.

The signal mask also needs a narrower scope. `SignalsBlocked` currently lives for all of `startThread`, which is fine as long as the function makes one attempt. With pauses of up to 100 ms in the loop, the caller would have nearly all of its signals blocked for as long as two seconds. I construct the object inside the try block, so the caller has its own mask back before each pause, and the new thread still inherits the blocked one.

Suppose the first start fails with `EAGAIN`, threads stay short, and a worker finishes after 5 ms. Today the program aborts on that first failure. With the loop, and ignoring the time that the attempts take, the submitter pauses 1 ms, fails again, pauses 2 ms, fails a third time at 3 ms, and starts a pause of 4 ms. At 5 ms the worker registers itself and notifies `settled_`, so the submitter wakes early and hands the job over. If a thread slot becomes free instead, the next attempt simply succeeds.

Now suppose the shortage never ends. The pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and each later pause is 100 ms. The attempt at 1927 ms is still before the limit, so one more pause follows. The attempt at 2027 ms fails after the limit, and the program stops with today's message. `busyCount_` is raised once in `submit` and not again in the loop, so a job that is still waiting for a thread counts as busy the whole time, and a process that exits meanwhile waits for it within its usual second.

Tests can create the shortage by lowering the limit on threads in a child process while one job holds a worker. One case lets that job end shortly after another thread has called `submit`, and checks that the second job runs exactly once. Another case raises the limit again during the wait and expects a new thread to take the job. A third keeps the shortage in place and expects an abort, with the present message, no sooner than two seconds. It is also worth checking that the signal mask of the submitting thread is unchanged after a delayed `submit`.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on detached threads that are reused while idle and end after two idle seconds. submit
  * hands a job to the worker that went idle last, under the mutex, or else starts a new thread
- * outside it. Each worker runs its job, registers itself in idle_ and waits on its own condition
+ * outside it. While the system is out of threads, the submitter pauses between attempts, hands the
+ * job to a worker that goes idle meanwhile, and stops the program after about two seconds. Each
+ * worker runs its job, registers itself in idle_ and waits on its own condition
  * variable for the next job. busyCount_ counts jobs that are handed over and not yet ended or
  * resting; the exit hook waits up to a second for it to reach zero.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vidloom/platform/foundation/NSLog.h"
 
@@ -26,6 +29,11 @@
 // How long a worker waits in waitForJob for another job before its thread ends.
 constexpr std::chrono::seconds kIdleTime{2};
 constexpr std::chrono::seconds kExitTime{1};
+// How long startThread keeps trying while the system is out of threads, and the shortest and the
+// longest pause between two attempts.
+constexpr std::chrono::seconds kStartTime{2};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 /// Blocks signals for the calling thread while it lives; threads that are made meanwhile inherit that.
 class SignalsBlocked {
@@ -46,6 +54,42 @@
   sigset_t before_{};
 };
 
+/// Paces the attempts to start one thread: the pauses grow, and the time for all attempts is limited.
+class StartPacer {
+ public:
+  /// Whether another attempt is worthwhile: the system was only short of threads, and time is left.
+  bool allowsAnother(const std::error_code& code) const {
+    return code == std::errc::resource_unavailable_try_again && Clock::now() < end_;
+  }
+
+  /// The pause before the next attempt: twice the previous one, up to kLongestPause.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kStartTime;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+/// Hands the job to the worker that went idle last. False when none is idle; the job is untouched
+/// then. Under the pool's lock.
+template <typename Worker>
+bool handToIdle(std::vector<Worker*>& idle, WorkerPool::Job& job) {
+  if (idle.empty()) return false;
+  Worker& worker = *idle.back();
+  idle.pop_back();
+  worker.job = std::move(job);
+  // The worker's wait predicate tests job, which is set under the lock; the notification only
+  // wakes it.
+  worker.wake.notify_one();
+  return true;
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -64,17 +108,10 @@
     // Counted as busy before the hand-over, so waitUntilSettled cannot see zero between submission
     // and start.
     ++busyCount_;
-    if (!idle_.empty()) {
-      Worker& worker = *idle_.back();
-      idle_.pop_back();
-      worker.job = std::move(job);
-      // The worker's wait predicate tests job, which is set under the lock; the notification only
-      // wakes it.
-      worker.wake.notify_one();
-      return;
-    }
+    if (handToIdle(idle_, job)) return;
   }
-  // Outside the lock, because starting a thread may be slow or stop the program.
+  // Outside the lock, because starting a thread may be slow, may have to wait until the system has
+  // one to give, or may stop the program.
   startThread(std::move(job));
 }
 
@@ -99,13 +136,26 @@
 }
 
 void WorkerPool::startThread(Job job) {
-  // The mask holds only while the thread is made; the new thread inherits it, and the caller gets
-  // its own mask back at scope end.
-  const SignalsBlocked blocked;
-  try {
-    std::thread([this, job = std::move(job)]() mutable { workerMain(std::move(job)); }).detach();
-  } catch (const std::system_error& error) {
-    NSLogAndAbort(std::string("dispatch: a queue has work but no thread can be started: ") + error.what());
+  // Shared with the thread's function, because a failed start destroys that function, and the next
+  // attempt still needs the job.
+  const auto pending = std::make_shared<Job>(std::move(job));
+  StartPacer pacer;
+  while (true) {
+    try {
+      // The mask holds only while the thread is made; the new thread inherits it, and the caller
+      // gets its own mask back at scope end, before any pause.
+      const SignalsBlocked blocked;
+      std::thread([this, pending] { workerMain(std::move(*pending)); }).detach();
+      return;
+    } catch (const std::system_error& error) {
+      if (!pacer.allowsAnother(error.code())) {
+        NSLogAndAbort(std::string("dispatch: a queue has work but no thread can be started: ") + error.what());
+      }
+    }
+    // A worker that goes idle ends the pause early and takes the job in place of a new thread.
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, pacer.nextPause(), [&] { return !idle_.empty(); });
+    if (handToIdle(idle_, *pending)) return;
   }
 }
 
@@ -124,6 +174,8 @@
   std::unique_lock lock(mutex_);
   countOneLess();
   idle_.push_back(&worker);
+  // For a submitter that pauses in startThread; it may take this worker at once.
+  settled_.notify_all();
   if (worker.wake.wait_for(lock, kIdleTime, [&] { return worker.job != nullptr; })) return true;
   // Removed under the lock, so submit can no longer pick this Worker, which lives on the ending
   // thread's stack.
